The recording factory in these tests can only repeat the default answer when a database asks whether a mesh is shared. A mesh that ignored the answer would therefore go unnoticed. The tests should be able to have the factory refuse sharing, and should confirm that a mesh follows the answer of its database's factory, even when another factory makes it, and keeps that answer afterwards.

Applications change what a file turns into by overriding single factory operations, and the sharing flag is one of those operations. In CRecordingFactory, getMeshSharingFlag notes the question and then returns whatever CColladaFactory::getMeshSharingFlag returns. A test can therefore see that the question was asked, but it cannot tell whether the answer had any effect. If a mesh simply started out as shared and dropped the flag it was given, the recorded calls would look the same and isSharing() would still be true.

The class already has a pattern for this: useImageIdAsTextureName answers from the public member imageIdAsName, which a test sets. I follow it with a second switch, refuseSharing, which is false by default. The override returns !refuseSharing && CColladaFactory::getMeshSharingFlag(db, geometry). I prefer this to a member holding the full answer, because such a member would need an initial value that copies the default policy. With the switch off, the base class still decides, so the tests that already use this factory get the same answer and the same "getMeshSharingFlag" entry as before. With it on, the entry is still recorded, because the push_back comes first. The comment that calls image naming the one policy the tests can switch stops being true, so its wording has to change too.

For a geometry "body" of kind 0, the present override gives the base answer, which is true, and a test has no way to get false. With the new member, the first mesh is made with refuseSharing at false and isSharing() should be true. After the test sets refuseSharing to true, a second mesh of the same record should report false. The first mesh is checked only after both exist, so the check also shows that changing the factory's answer later does not reach a mesh already made.

The other case worth pinning down is which factory is asked. CColladaFactory documents that createMesh puts the policy questions to the database's factory, which need not be the object createMesh is called on. I make a third mesh through a separate CRecordingFactory whose own switch is off, while the database's factory still refuses. The result should not be shared, and the separate factory should have recorded just "createMesh body". Had the questions gone to the separate factory, the mesh would be shared and its list would be longer, so the two checks support each other.

The test calls createMesh directly instead of going through a geometry instance, since materials and attribute maps have no bearing on the flag. I assume that isSharing() returns the stored flag unchanged, which is probably so given that it already answers true for a mesh made with the default policy. The cast to CColladaMesh can give null, so each pointer is asserted before isSharing() is called on it.

@@ -77,7 +77,7 @@
         calls.push_back(std::string("createTexture ") + db.getId(image));
         return CColladaFactory::createTexture(db, driver, image);
     }
-    // The one policy the tests can switch. The base createTexture asks it while it runs, so its
+    // A policy the tests can switch. The base createTexture asks it while it runs, so its
     // entry follows the createTexture entry of the same image.
     bool useImageIdAsTextureName(const CColladaDatabase& db, const u8* image) override
     {
@@ -115,7 +115,7 @@
     bool getMeshSharingFlag(const CColladaDatabase& db, const u8* geometry) override
     {
         calls.push_back(std::string("getMeshSharingFlag ") + db.getId(geometry));
-        return CColladaFactory::getMeshSharingFlag(db, geometry);
+        return !refuseSharing && CColladaFactory::getMeshSharingFlag(db, geometry);
     }
     tessel::collada::SBufferDescriptor getIndexBufferDescriptor(const CColladaDatabase& db, const u8* geometry) override
     {
@@ -164,6 +164,8 @@
     // Returned by useImageIdAsTextureName. Set it before constructing images, since the question
     // is asked during that call.
     bool imageIdAsName = false;
+    // Makes getMeshSharingFlag answer no. While it is off, the default factory's answer stands.
+    bool refuseSharing = false;
     // The object createExtraObject hands out, null unless a test sets it. The factory holds its
     // own reference, so a test can compare the result with this pointer afterwards.
     boost::intrusive_ptr<tessel::IReferenceCounted> extra;
@@ -587,6 +589,41 @@
     }
 }
 
+// A mesh keeps the sharing answer it was made with. The answer is that of the
+// database's factory, even when another factory is asked for the mesh.
+TEST_F(ColladaFactoryTest, MeshesKeepTheSharingAnswerTheyWereMadeWith)
+{
+    zktest::tessel::SharedStringHeapScope heap;
+    bdae::Writer writer;
+    writer.putString(bdae::Writer::Root, "0,0,0,893");
+    bdae::putBareGeometries(writer, {{"body", 0}});
+    write("sharing.bdae", writer);
+    CRecordingFactory factory;
+    CColladaDatabase db("sharing.bdae", &factory);
+    ASSERT_TRUE(db.getResFile());
+    boost::intrusive_ptr<tessel::video::IVideoDriver> driver = tessel::video::createNullDriver(nullptr);
+    const auto make = [&](CColladaFactory& asked) {
+        return boost::intrusive_ptr<tessel::collada::CColladaMesh>(dynamic_cast<tessel::collada::CColladaMesh*>(
+            asked.createMesh(db, driver.get(), db.getGeometry("body")).get()));
+    };
+
+    const auto shared = make(factory);
+    factory.refuseSharing = true;
+    const auto refused = make(factory);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(refused);
+    // Checked after the switch, so the first mesh must have kept its own answer.
+    EXPECT_TRUE(shared->isSharing());
+    EXPECT_FALSE(refused->isSharing());
+
+    // This factory would allow sharing, but the question goes to the database's factory.
+    CRecordingFactory other;
+    const auto throughOther = make(other);
+    ASSERT_TRUE(throughOther);
+    EXPECT_FALSE(throughOther->isSharing());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"createMesh body"});
+}
+
 // A shared controller's data is made once per scene and kept by the root
 // under the controller's id; kinds other than 0 and 1 give nothing.
 TEST_F(ColladaFactoryTest, SharedControllerDataIsMadeOncePerScene)
